The reader tests compare an expected event by tick, status and bytes, but ExpectEvents ignores the type of a meta event. A track name read back as a text, or a tempo as a time signature, would pass the repair table. KeepsEveryEventWithItsTickAndBytes is also weaker than its name: it skips the bytes of its text event and checks the type of that event alone. The expected events should pin the type of every meta event they list, and the text's bytes too. Please also cover tempo, time signature, empty, long and less common meta events. The reader itself must not change.

The header gives SmfEvent five fields: tick, status, metaType, offset and size. The expected Event in the tests has three: tick, status and data. ExpectEvents compares tick and status directly and reads the data through DataOf, so offset and size are covered by way of the bytes. That leaves metaType as the one field that the helper never looks at. For a meta event this matters a lot, because the status is always 0xFF and says nothing about what the event means.

Take the row for running status after a meta event. Its track holds Meta(2, 0x01, "x"), and the row expects {2, 0xFF, {'x'}}. If the reader stored 0x03 as the type, the tick would still be 2, the status 0xFF and the data 'x', so the row would pass today. Once the row says {2, 0xFF, {'x'}, 0x01}, the same fault fails at index 1, with 0x03 set against 0x01.

KeepsEveryEventWithItsTickAndBytes has the same gap in another form. It declares its own Expected struct with the same three fields and repeats the comparison loop. Because the struct cannot tell a text from an End of Track, both are listed with empty data, and a condition skips the byte comparison for any 0xFF event that has no bytes listed. One line after the loop then checks that events[3].metaType is 0x01. The type of the "Piano" event at index 0 is not compared there at all.

The skipped comparison hides a real class of fault. The text event at tick 15 carries "a text between", which is 14 bytes. If the reader gave an offset one byte too early, or a size of zero, this test would still pass, because the expected data is empty and the condition is false. With the 14 bytes listed and compared like any others, either fault fails at index 3. The End of Track at tick 28 really has no bytes, so an empty expectation is correct there and can be compared too.

The natural place for the type is Event itself, as a fourth member compared in ExpectEvents. A separate list of types beside each row would have to be kept in step with the events by index, which is easy to get wrong. Spot checks after the helper call, like the one on events[3], have the same weakness and grow with each new case. With the type in the expected event, a reader of the table sees the whole expectation in one row.

Most tracks in these tests finish with End of Track, and their rows end in something like {5, 0xFF, {}}. I therefore let the new member default to kMetaEndOfTrack. Those rows then gain a real type check without being rewritten, and only a row with some other meta event has to name its type. Forgetting to name one is safe, because a name event left at the default would fail the comparison and not slip through.

A default of zero meaning "not checked" would be the other cheap option, but I do not want it. It would leave every untouched row as weak as it is now, and a new row could omit the type without anyone noticing. The chosen default does look strange on a note, since a 0x90 event in the table formally carries 0x2F as well. The comparison therefore runs only when the expected status is kMetaEvent, and the comment on the member says so.

Restricting the comparison to meta events is also right with respect to the reader. SmfEvent initialises metaType to 0, and the reader probably leaves it so for channel and system exclusive events, but the header does not promise that. A test that required 0 there would pin something that no caller needs. The status is compared just before the type, so an event that wrongly came back as a note instead of a meta event is still reported through its status.

With the helper able to compare everything, the private struct and loop in KeepsEveryEventWithItsTickAndBytes have no reason to exist. I replace them with one ExpectEvents call on tracks[0] that lists the same eleven events. The size assertion, the index trace and the comparisons of tick and status all happen in the helper. The separate check on events[3] becomes the 0x01 in the fourth row. Nothing that the test checks today is lost, and the types of the name and the End of Track are gained.

Two rows in the repair table contain the name event {0, 0xFF, {'n'}}, and both now say kMetaTrackName. In the row for several kinds of repair this sits between two notes, and in the row for data without a status it is the only event kept. The latter is worth having exact: the track breaks directly after the name, so the test then shows that what survives the break is a complete name event and not merely one byte with a meta status.

I also want repair cases where the meta event matters musically. The first puts a tempo and a time signature between notes that rely on running status. The notes fall at ticks 0, 2 and 4, the tempo at 1 and the signature at 2. Running status is resumed twice, so the repair line should end in "(2回)", following kRepairCountLine. Tempo(1, 500000) writes the bytes 0x07, 0xA1 and 0x20, and the middle one also confirms that a data byte above 0x7F inside a meta event is not taken for a status.

The second repair case breaks inside a meta event. After a note and a whole tempo at tick 1, the track ends with 0xFF, the tempo type, a length of 3 and a single data byte. The chunk length is correct, so this is a broken track and not a file cut short, and the expected line is the one that gives 途中で終わっています as the reason. The two whole events must be kept, the first tempo with its type, and the incomplete one must not appear.

A new test without any repair covers the remaining shapes. It has a name, two tempos, a 200-byte event of type 0x05, an event of type 0x06 with length 0, and one of type 0x7F. The 200-byte length needs two bytes in the file, so an offset that assumed a one-byte length would show in the data. The empty event has no bytes, just like End of Track, so its type is the only thing that distinguishes the two. The header has no constants for 0x05, 0x06 and 0x7F, so the test writes them as numbers.

The ticks in that test follow from the deltas: 0, 0, 4, 8, 9, 12 and 15. The second tempo, 250000, is 0x03, 0xD0, 0x90, which again has bytes above 0x7F. The test also expects no repairs, because nothing in the track is irregular. All of these expectations rest on the header's statement that every track's events are kept with their ticks and that the data of a meta event starts after its length. The reader and the builder need no change.

@@ -91,12 +91,13 @@
     }
 }
 
-// An expected event: absolute tick, status as kept (running status filled in), and the bytes after
-// it.
+// An expected event: absolute tick, status as kept (running status filled in), the bytes after it
+// (for a meta or system exclusive event, after its length), and the type of a meta event.
 struct Event {
     std::uint32_t tick;
     std::uint8_t status;
     Bytes data;
+    std::uint8_t metaType = song::kMetaEndOfTrack; // compared for a meta event alone
 };
 
 // `track` counts from 0, while the repair texts count tracks from 1.
@@ -117,6 +118,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(track.events[i].tick, expected[i].tick);
         EXPECT_EQ(track.events[i].status, expected[i].status);
+        // Every meta event has the status 0xFF; only its type tells a name from a tempo.
+        if (expected[i].status == song::kMetaEvent)
+            EXPECT_EQ(track.events[i].metaType, expected[i].metaType);
         const auto data = track.DataOf(track.events[i]);
         EXPECT_EQ(Bytes(data.begin(), data.end()), expected[i].data);
     }
@@ -136,8 +140,24 @@
         {"running status after a meta event",
          Smf(0, {Track().At(0, {0x90, 60, 100}).Meta(2, 0x01, "x").At(3, {62, 90}).End()}),
          0,
-         {{0, 0x90, {60, 100}}, {2, 0xFF, {'x'}}, {5, 0x90, {62, 90}}, {5, 0xFF, {}}},
+         {{0, 0x90, {60, 100}}, {2, 0xFF, {'x'}, 0x01}, {5, 0x90, {62, 90}}, {5, 0xFF, {}}},
          {"ﾄﾗｯｸ 1: ﾒﾀｲﾍﾞﾝﾄの後のﾗﾝﾆﾝｸﾞｽﾃｰﾀｽを続けました"}},
+        {"running status after a tempo and after a time signature",
+         Smf(0, {Track()
+                     .At(0, {0x90, 60, 100})
+                     .Tempo(1, 500000)
+                     .At(1, {61, 100})
+                     .Meta(0, song::kMetaTimeSignature, "\x06\x03\x18\x08")
+                     .At(2, {62, 100})
+                     .End()}),
+         0,
+         {{0, 0x90, {60, 100}},
+          {1, 0xFF, {0x07, 0xA1, 0x20}, song::kMetaTempo},
+          {2, 0x90, {61, 100}},
+          {2, 0xFF, {6, 3, 24, 8}, song::kMetaTimeSignature},
+          {4, 0x90, {62, 100}},
+          {4, 0xFF, {}}},
+         {"ﾄﾗｯｸ 1: ﾒﾀｲﾍﾞﾝﾄの後のﾗﾝﾆﾝｸﾞｽﾃｰﾀｽを続けました (2回)"}},
         {"running status after system exclusive, twice",
          Smf(0, {Track()
                      .At(0, {0xB0, 7, 100})
@@ -187,7 +207,10 @@
         {"several kinds in one track, each once",
          Smf(0, {Track().At(0, {0x90, 60, 100}).At(0, {0xF8}).Name("n").At(1, {60, 0}).End()}),
          0,
-         {{0, 0x90, {60, 100}}, {0, 0xFF, {'n'}}, {1, 0x90, {60, 0}}, {1, 0xFF, {}}},
+         {{0, 0x90, {60, 100}},
+          {0, 0xFF, {'n'}, song::kMetaTrackName},
+          {1, 0x90, {60, 0}},
+          {1, 0xFF, {}}},
          {"ﾄﾗｯｸ 1: ﾒﾀｲﾍﾞﾝﾄの後のﾗﾝﾆﾝｸﾞｽﾃｰﾀｽを続けました",
           "ﾄﾗｯｸ 1: ｼｽﾃﾑｺﾓﾝ/ﾘｱﾙﾀｲﾑﾒｯｾｰｼﾞを読み飛ばしました"}},
         {"last chunk one byte short, in its last event",
@@ -207,10 +230,18 @@
          {{0, 0x90, {60, 100}}, end},
          {"ﾄﾗｯｸ 1: 壊れたところ (途中で終わっています) より前だけを読みました"},
          1},
+        {"a meta event cut after a whole one",
+         Smf(0, {Track()
+                     .At(0, {0x90, 60, 100})
+                     .Tempo(1, 500000)
+                     .At(1, {0xFF, song::kMetaTempo, 0x03, 0x07})}),
+         0,
+         {{0, 0x90, {60, 100}}, {1, 0xFF, {0x07, 0xA1, 0x20}, song::kMetaTempo}},
+         {"ﾄﾗｯｸ 1: 壊れたところ (途中で終わっています) より前だけを読みました"}},
         {"data with no status after a name",
          Smf(1, {ok, Track().Name("n").At(0, {60, 100}).End()}),
          1,
-         {{0, 0xFF, {'n'}}},
+         {{0, 0xFF, {'n'}, song::kMetaTrackName}},
          {"ﾄﾗｯｸ 2: 壊れたところ (ｽﾃｰﾀｽのないﾃﾞｰﾀがあります) より前だけを読みました"},
          1},
         {"a track broken before its first event beside one read",
@@ -320,30 +351,44 @@
     EXPECT_TRUE(read.repairs.empty());
     ASSERT_EQ(read.song->tracks.size(), 2u);
     EXPECT_TRUE(read.song->tracks[1].events.empty()) << "a track of no bytes is a track";
-    const song::SmfTrack &t = read.song->tracks[0];
-    struct Expected {
-        std::uint32_t tick;
-        std::uint8_t status;
-        Bytes data;
-    };
-    const Expected expected[] = {
-        {0, 0xFF, {'P', 'i', 'a', 'n', 'o'}}, {10, 0x90, {60, 100}}, {15, 0x90, {62, 90}},
-        {15, 0xFF, {}}, {15, 0x80, {60, 0}}, {16, 0x80, {64, 0}}, {19, 0xF0, longSysex},
-        {19, 0xF7, {0xF0, 0x41, 0xF7}}, {21, 0xC1, {5}}, {21, 0xC1, {6}}, {28, 0xFF, {}},
-    };
-    ASSERT_EQ(t.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.events[i].tick, expected[i].tick);
-        EXPECT_EQ(t.events[i].status, expected[i].status);
-        // The text meta and End of Track are listed with no bytes. Only their status is compared
-        // here, and the text meta is told apart by its meta type at index 3.
-        if (expected[i].status != 0xFF || !expected[i].data.empty()) {
-            const auto data = t.DataOf(t.events[i]);
-            EXPECT_EQ(Bytes(data.begin(), data.end()), expected[i].data);
-        }
-    }
-    EXPECT_EQ(t.events[3].metaType, 0x01);
+    const std::string text = "a text between";
+    ExpectEvents(read.song->tracks[0],
+                 {{0, 0xFF, {'P', 'i', 'a', 'n', 'o'}, song::kMetaTrackName},
+                  {10, 0x90, {60, 100}},
+                  {15, 0x90, {62, 90}},
+                  {15, 0xFF, Bytes(text.begin(), text.end()), 0x01},
+                  {15, 0x80, {60, 0}},
+                  {16, 0x80, {64, 0}},
+                  {19, 0xF0, longSysex},
+                  {19, 0xF7, {0xF0, 0x41, 0xF7}},
+                  {21, 0xC1, {5}},
+                  {21, 0xC1, {6}},
+                  {28, 0xFF, {}}});
+}
+
+// Types with a constant in the header and types without, one event of no bytes, which only its
+// type tells from End of Track, and one whose length takes two bytes.
+TEST(SmfReader, KeepsEachMetaEventWithItsType) {
+    const std::string lyric(200, 'l');
+    const Track track = Track()
+                            .Name("n")
+                            .Tempo(0, 500000)
+                            .Meta(4, 0x05, lyric)
+                            .At(4, {0xFF, 0x06, 0x00})
+                            .Meta(1, 0x7F, "\x7D\x01")
+                            .Tempo(3, 250000)
+                            .End(3);
+    const auto read = song::ParseSmf(Smf(0, {track}));
+    ASSERT_NE(read.song, nullptr) << read.message;
+    EXPECT_TRUE(read.repairs.empty());
+    ExpectEvents(read.song->tracks[0],
+                 {{0, 0xFF, {'n'}, song::kMetaTrackName},
+                  {0, 0xFF, {0x07, 0xA1, 0x20}, song::kMetaTempo},
+                  {4, 0xFF, Bytes(lyric.begin(), lyric.end()), 0x05},
+                  {8, 0xFF, {}, 0x06},
+                  {9, 0xFF, {0x7D, 0x01}, 0x7F},
+                  {12, 0xFF, {0x03, 0xD0, 0x90}, song::kMetaTempo},
+                  {15, 0xFF, {}}});
 }
 
 // Whatever follows End of Track in the chunk is ignored, even bytes that would be broken. The
